A tween clip with `loop` set runs from its start values to its end values and then snaps straight back at the start of every round. A panel that should breathe or blink gently therefore jerks once per `duration`. Make a looping tween travel to its end values and return within one `duration`, so that consecutive rounds join without a jump in scale, offset or alpha. Because a loop does not finish, its input blocking should stay on the `inputWhilePlaying` setting throughout. Tweens that do not loop, and tweens without a positive duration, must behave as they do now.

`Sample` turns the time into `raw`, which is the time divided by `s_.duration` and clamped to 0..1. Scale and offset are mixed by the eased value of `raw`, and alpha is interpolated by `raw` itself. Nothing in this calculation looks at `s_.loop`. The setting only reaches the animator through the clip's `loop()`, and the `ClipBinding` contract says that the time arrives already wrapped or clamped.

For a looping clip this means that `raw` climbs from 0 towards 1 and then drops to 0 when the time wraps. The pose jumps from the end values to the start values in one frame, unless the two happen to be equal. With equal values there is nothing to animate, so in practice `loop` is only useful for a tween that jerks once per round.

Take a scale tween from 1.0 to 1.1 with `Ease::Linear`, a duration of 1 second, a rest scale of 1 and weight 1. Today the x scale is 1.025 at 0.25 s, 1.05 at 0.5 s, 1.075 at 0.75 s and about 1.099 at 0.99 s, and then it is 1.0 again at the wrap. With a round trip it is 1.05 at 0.25 s, 1.1 at 0.5 s, 1.05 at 0.75 s and about 1.002 at 0.99 s, so the wrap to 1.0 is hardly a step at all.

A caller could approximate this with two clips and transitions between two states, but that is a lot of setup for one breathing panel. I also don't want to double the length of a looping clip, because `length()` returns `settings.duration` and the animator presumably wraps by it. Keeping the whole round inside one `duration` leaves that agreement alone. The consequence is that each leg takes half of `duration`, which anyone choosing a duration for a loop has to know, so the comment at the top of the file should say it.

The calculation fits best in a small private function of the binding, `ProgressAt`, which starts with the present division and clamp. For a loop it then folds the result: below one half it is doubled, and from one half on the remaining share is doubled. This gives 0 at time 0, 1 at half the duration and 0 again at the full duration. The clamped end of a loop is therefore the same pose as its start, so it does not matter whether the animator ever passes exactly the full duration.

The ease is applied to the folded progress, so the way back retraces the way out. The alternative is to start the ease afresh for each leg, but then an `OutBack` loop would overshoot past the start values as well as the end values, and the return leg would need its own mix. Retracing needs one formula and keeps scale, offset and alpha in step. An eased loop can still turn sharply at one of its ends: `OutCubic`, for instance, slows down towards the end values but is fast near the start values. That is a change of speed and not a jump in position, and the choice of ease stays with the caller.

Alpha has to follow the folded progress too, otherwise it would still snap while the scale glides. With alpha from 1 to 0.4 over 1 second, the present value at 0.75 s is 0.55, and the new value is 0.7 because the progress there is 0.5. It must still skip the ease, since `OutBack` passes 1. The variable no longer holds a raw share of the time, so I rename it to `progress` and adjust that comment.

Input blocking needs separate care. The present test `raw >= 1.0f` picks `inputAtEnd`, and folded progress reaches 1 in the middle of every round. With `inputWhilePlaying` false and `inputAtEnd` true, a sample at exactly half the duration would open the panel to input for one frame. A loop has no end, so `HasEnded` answers false for it and the flag stays on `inputWhilePlaying`. The half weight rule stays as it is.

A loop whose duration is not positive has no round to fold. Today it sits at its end values with `inputAtEnd`, and that is a sensible pose, so I keep it. The constructor works this out once as `swings_`, which is true only for a loop with a positive duration. When it is false, `ProgressAt` returns exactly what `raw` holds now and `HasEnded` makes the same comparison. The known callers use `PanelController` and `SlideIn`, and since `loop` defaults to false those clips probably never loop, so their panels should look and react as before.

A test should bind a looping clip and sample it at weight 1 at 0, a quarter, half, three quarters and the full duration. It should check that the quarter and three quarter poses match, that the half pose has the end values, and that the full duration equals the start. It should also use different input settings and check that `blocksRaycasts` keeps the playing value at the halfway point. A loop with duration 0 should hold the end pose with `inputAtEnd`, and the same settings without `loop` should still give the one-way values.

@@ -3,6 +3,10 @@
  * settings only; Bind makes a binding for one object, which records the rest pose, and Sample then
  * blends the object towards the tween's pose for a given time. Bind while the panel is at rest,
  * because scale and offset are applied to the pose recorded then.
+ *
+ * A clip that loops goes from its start values to its end values and back within one duration, so
+ * each way takes half of it and one round joins the next without a jump. It never ends, so its
+ * input setting for the end is not used.
  */
 #include "platform/ui/TweenClip.h"
 
@@ -31,6 +35,9 @@
         // Only what the tween changes is written, so the game may move or scale the panel.
         scales_ = s.restoresScale || s.scaleFrom != vec2(1.0f) || s.scaleTo != vec2(1.0f);
         moves_ = s.offsetFrom != vec2(0.0f) || s.offsetTo != vec2(0.0f);
+        // A loop without a positive duration has no round to divide into two ways, so it holds its
+        // end values like any other tween of that kind.
+        swings_ = s.loop && s.duration > 0;
     }
     void Reset() override {
         if (scales_) t_.localScale = restScale_;
@@ -39,24 +46,38 @@
         group_->blocksRaycasts = restInput_;
     }
     void Sample(float time, float weight) override {
-        // Without a positive duration the tween is at its end at once.
-        float raw = s_.duration > 0 ? std::clamp(time / s_.duration, 0.0f, 1.0f) : 1.0f;
-        float e = TweenClip::Apply(s_.ease, raw);
+        float progress = ProgressAt(time);
+        // A loop eases the folded progress, so its way back retraces its way out.
+        float e = TweenClip::Apply(s_.ease, progress);
         vec2 scale = glm::mix(s_.scaleFrom, s_.scaleTo, e);
         vec2 offset = glm::mix(s_.offsetFrom, s_.offsetTo, e);
-        // Uses the raw time, not the eased one, because OutBack passes 1 and would push alpha
+        // Uses the plain progress, not the eased one, because OutBack passes 1 and would push alpha
         // beyond its end value.
-        float alpha = math::Lerp(s_.alphaFrom, s_.alphaTo, raw);
+        float alpha = math::Lerp(s_.alphaFrom, s_.alphaTo, progress);
         // Blends from the current value, so bindings sampled one after another mix: weight 1
         // replaces it, 0.5 goes halfway.
         if (scales_) t_.localScale = glm::mix(t_.localScale, restScale_ * vec3(scale, 1.0f), weight);
         if (moves_) t_.localPosition = glm::mix(t_.localPosition, restPos_ + vec3(offset, 0.0f), weight);
         group_->alpha = math::Lerp(group_->alpha, alpha, weight);
         // A flag cannot be blended, so it is written only at half weight or more.
-        if (weight >= 0.5f) group_->blocksRaycasts = raw >= 1.0f ? s_.inputAtEnd : s_.inputWhilePlaying;
+        if (weight >= 0.5f)
+            group_->blocksRaycasts = HasEnded(progress) ? s_.inputAtEnd : s_.inputWhilePlaying;
     }
 
   private:
+    // Where the tween stands between its start values (0) and its end values (1).
+    float ProgressAt(float time) const {
+        // Without a positive duration the tween is at its end at once.
+        float played = s_.duration > 0 ? std::clamp(time / s_.duration, 0.0f, 1.0f) : 1.0f;
+        if (!swings_) return played;
+        // Rises to 1 in the first half of the round and falls back to 0 in the second, so the
+        // last pose of a round is the first pose of the next.
+        return played < 0.5f ? played * 2.0f : (1.0f - played) * 2.0f;
+    }
+    // A loop reaches progress 1 in the middle of every round, which is not an end: taking it for
+    // one would switch the input for a single frame.
+    bool HasEnded(float progress) const { return !swings_ && progress >= 1.0f; }
+
     TweenClip::Settings s_;
     Transform& t_;
     CanvasGroup* group_;
@@ -64,6 +85,7 @@
     float restAlpha_;
     bool restInput_;
     bool scales_, moves_;
+    bool swings_; // loops there and back
 };
 
 } // namespace
